A picture drawn directly under a colour change disappears completely once it is zoomed so far that its device box is longer than 16384 pixels on a side. Below that size, its whole box is still rasterised and recoloured, even when only a small part of it is being drawn. We want such a picture to appear at any zoom, output sides longer than 16384 pixels included, with work in proportion to the part being drawn. The choice between raster and direct drawing should also turn down boxes longer than a raster may be. What shows in other cases should stay the same.

The trouble sits in `drawDirect`. When a leaf holds pictures and the colour part of its transform is not the identity, the function draws the leaf into a temporary raster, recolours that raster pixel by pixel and paints it with the remaining opacity. The raster's box is `PixelBox::around(m.apply(local))`, which is the whole drawing in device space, however little of it is on the output.

`rasterise` refuses any box with a side over 16384 and returns null. `drawDirect` tests for null, paints nothing and then returns anyway. So the size limit, which is sensible for one image, turns into a picture that is simply missing, and no other path in that branch draws it.

Take a 320 by 480 output and a 320 by 480 bitmap under a tint, zoomed 60 times so that it covers the output with device bounds from (-9000, -14000) to (10200, 14800). The box is about 19200 by 28800, both sides exceed 16384, and the present lines leave the place empty. With the box cut to what is being drawn, the raster is about 322 by 482, counting the spare pixel that `PixelBox` keeps on each side, and the picture appears.

At ten times zoom the present lines do draw the picture, but at a high price. The box is about 3200 by 4800, some 15.4 million pixels or 61 MB in ARGB32, which is allocated, painted and recoloured on every direct draw. `worthKeeping` rejects that box, because four outputs' worth is 614400 pixels, so such a leaf always goes the direct way. Cut to the output, the raster has about 155000 pixels.

The right region to cut to is `cull_`. The header describes it as what is being drawn now, either the view or the changed part of it, and says the context is clipped to it or less. Using `cull_` rather than `view_` means that redrawing a small changed rectangle also rasterises only that rectangle. While a still clip's raster is being made, `cull_` should be in that raster's device space, since leaves are culled against it there too; I take that from the culling rather than from the flattening code, so it is worth checking.

I intersect the two rectangles in doubles first and call `PixelBox::around` on the result. Rounding first and intersecting afterwards would give nearly the same box, but it would convert the bounds of an extremely zoomed drawing to `int`, which could overflow. Cutting first keeps the converted numbers near the output's own size. A drawing that lies wholly inside `cull_` gets exactly the box it gets today.

Cutting does not by itself guarantee that the box fits one raster, because an output may itself have a side over 16384. I therefore walk the cut box in pieces of at most `kMaxRasterSide` on a side, rasterise each one and paint it at its own corner. For an ordinary output there is one piece, so the loop costs nothing. Small fixed tiles would bound memory more tightly, but they would run the painter several times for one picture, and repeating an SVG for every tile is a poor trade.

Seams between pieces are not a concern. Each piece starts on a whole device pixel and is copied one to one, so neighbouring pieces meet without blending and no pixel is painted twice, which matters when `s.alpha` is below one. Scaled sampling inside a cut raster can at most differ in the last bit of a channel, as cairo's fixed-point matrix may round differently for other extents. Pictures painted directly under a clip probably have that property already.

I wrap each piece in a `SavedState`. `cairo_set_source_surface` makes the context hold a reference to the surface, so without restoring the state one piece would stay alive while the next is being made. Restoring drops the source, and the owner then frees the surface at the end of the call.

One alternative is to raise or drop the limit in `rasterise`. That would only move the point of failure and make the allocation larger. Another is to paint the picture without its colour change when the raster fails, but this shows wrong colours and still does nothing for the cost at moderate zoom. If memory for a piece really cannot be had, the piece is skipped, which matches what the function does now.

The layer branch below uses the same `box` for its clip rectangle. Since the context is already clipped to `cull_` or less, the smaller rectangle shows the same pixels, so sharing one value is simpler than keeping two. The branch that paints without a layer does not use the box at all.

The same limit also concerns the choice of raster. `chooseCached` and the in-raster part of `drawLeaf` ask only `worthKeeping`, which compares areas. On a 320 by 480 output, a 20000 by 30 box has 600000 pixels and passes, although `rasterise` will never accept it. I put the side limit into `fitsRaster` and ask it in both places, so such a leaf is sent to direct drawing at once. I leave `worthKeeping` alone because the flattening code calls it too, and its decisions for clips should not shift here.

The test for colouring by pixel is written twice today, once in `drawDirect` and once in `rasterise`, and the two must agree: if they diverged, a picture could be painted with its colour change lost. A small `coloursByPixel` helper states the condition once. The raster's content for a given box is otherwise unchanged.

Tests should pin down the tinted bitmap at 60 times zoom filling the output with the tinted colour, with and without partial opacity, and a redraw of a small rectangle agreeing with a full redraw within a rounding step. A long thin drawing such as the 20000 by 30 one should still appear and leave no cache entry. A tinted picture wholly inside the output should come out exactly as before.

@@ -12,6 +12,37 @@
 // still: a zooming or turning drawing would otherwise be rasterised anew on every frame.
 constexpr int kMissesBeforeDirect = 2;
 
+// The longest side a raster may have, in pixels.
+constexpr int kMaxRasterSide = 16384;
+
+bool fitsRaster(const PixelBox& box) {
+    return box.width() > 0 && box.height() > 0 && box.width() <= kMaxRasterSide &&
+           box.height() <= kMaxRasterSide;
+}
+
+// Whether `colour` can only be applied to the leaf pixel by pixel, once it is drawn in a raster.
+bool coloursByPixel(const Leaf& leaf, const rt::ColorTransform& colour) {
+    return LeafPainter::hasPictures(leaf) && !colour.isIdentity();
+}
+
+// The pixels of a drawing with the bounds `device` that are drawn now. The bounds are cut to `cull` before
+// they are rounded, so that a drawing zoomed far beyond the output still gets a box of the output's size.
+PixelBox drawnPart(const rt::Rect& device, const rt::Rect& cull) {
+    return PixelBox::around({std::max(device.xmin, cull.xmin), std::max(device.ymin, cull.ymin),
+                             std::min(device.xmax, cull.xmax), std::min(device.ymax, cull.ymax)});
+}
+
+// Calls `draw` with each of the boxes, none too big for a raster, that together make up `box`. They do not
+// overlap; nearly always there is just one.
+template <class Draw>
+void forEachPiece(const PixelBox& box, Draw draw) {
+    for (int y = box.y0; y < box.y1; y += kMaxRasterSide) {
+        for (int x = box.x0; x < box.x1; x += kMaxRasterSide) {
+            draw(PixelBox{x, y, std::min(box.x1, x + kMaxRasterSide), std::min(box.y1, y + kMaxRasterSide)});
+        }
+    }
+}
+
 }  // namespace
 
 void FrameDrawer::drawLeaf(cairo_t* cr, const rt::DisplayObject& o, const Leaf& leaf, const rt::Affine& m,
@@ -24,7 +55,8 @@
         if (caching_ && leaf.kind() != Leaf::Kind::Morph && !LeafPainter::isSimple(leaf)) {
             SplitColour s = splitColour(ct);
             SubPixel at = SubPixel::of(m);
-            if (worthKeeping(PixelBox::around(at.phase.apply(local)))) {
+            PixelBox box = PixelBox::around(at.phase.apply(local));
+            if (fitsRaster(box) && worthKeeping(box)) {
                 const Raster* r = cache_.find(leafKey(leaf, m, at, s));
                 if (drawCached(cr, leaf, m, s, local, r)) return;
             }
@@ -44,7 +76,8 @@
 
 // Chooses, when the frame is surveyed, whether the leaf is copied from its raster for its linear map and
 // sub-pixel phase. A leaf whose raster is missing gets one made when it is drawn, unless its key keeps
-// changing (it zooms or turns) or the raster would be too big.
+// changing (it zooms or turns) or the raster would be too big: more pixels than are worth keeping, or a
+// side longer than a raster may have.
 bool FrameDrawer::chooseCached(const rt::DisplayObject& o, const Leaf& leaf, const rt::Affine& m,
                                const rt::ColorTransform& ct, const rt::Rect& local, const Raster*& found) {
     if (!caching_ || leaf.kind() == Leaf::Kind::Morph || LeafPainter::isSimple(leaf)) return false;
@@ -63,21 +96,27 @@
     t.lastKey = h;
     if (t.misses >= kMissesBeforeDirect && !holdsStill) return false;
     ++t.misses;
-    return worthKeeping(PixelBox::around(at.phase.apply(local)));
+    PixelBox box = PixelBox::around(at.phase.apply(local));
+    return fitsRaster(box) && worthKeeping(box);
 }
 
 // Draws the leaf straight into the output. An opacity below one needs the drawing composited as a layer,
-// kept to the drawing's own pixels; a single fill takes it in its colour instead.
+// kept to the drawing's own pixels; a single fill takes it in its colour instead. Layers and temporary
+// rasters cover only the part of the drawing that reaches `cull_`, however far it is zoomed.
 void FrameDrawer::drawDirect(cairo_t* cr, const Leaf& leaf, const rt::Affine& m, const rt::ColorTransform& ct,
                              const rt::Rect& local) {
     SplitColour s = splitColour(ct);
-    PixelBox box = PixelBox::around(m.apply(local));
-    if (LeafPainter::hasPictures(leaf) && !s.colour.isIdentity()) {
-        // Pictures change colour pixel by pixel: draw into a raster of their own first.
-        if (SurfacePtr r = rasterise(leaf, m, s.colour, box)) {
-            cairo_set_source_surface(cr, r.get(), box.x0, box.y0);
+    PixelBox box = drawnPart(m.apply(local), cull_);
+    if (coloursByPixel(leaf, s.colour)) {
+        // Pictures change colour pixel by pixel: draw into a raster of their own first. The pieces lie on
+        // whole pixels, so they meet without a seam.
+        forEachPiece(box, [&](const PixelBox& piece) {
+            SurfacePtr r = rasterise(leaf, m, s.colour, piece);
+            if (!r) return;  // no memory for it
+            SavedState saved(cr);  // lets go of the piece before the next one is made
+            cairo_set_source_surface(cr, r.get(), piece.x0, piece.y0);
             cairo_paint_with_alpha(cr, s.alpha);
-        }
+        });
         return;
     }
     if (s.alpha >= 1 || LeafPainter::isSimple(leaf)) {
@@ -110,13 +149,14 @@
     return true;
 }
 
-// A raster of the leaf covering `box` (in the device space of `m`), its colours through `colour`.
+// A raster of what the leaf has inside `box` (in the device space of `m`), which may be all of the leaf or
+// a part of it, its colours through `colour`; null when the box does not fit a raster or there is no memory.
 SurfacePtr FrameDrawer::rasterise(const Leaf& leaf, const rt::Affine& m, const rt::ColorTransform& colour,
                                   const PixelBox& box) {
-    if (box.width() <= 0 || box.height() <= 0 || box.width() > 16384 || box.height() > 16384) return nullptr;
+    if (!fitsRaster(box)) return nullptr;
     SurfacePtr surface = makeImage(CAIRO_FORMAT_ARGB32, box.width(), box.height());
     if (!surface) return nullptr;
-    bool perPixel = LeafPainter::hasPictures(leaf) && !colour.isIdentity();
+    bool perPixel = coloursByPixel(leaf, colour);
     painter_.paint(makeContext(surface.get()).get(), leaf, rt::Affine::translate(-box.x0, -box.y0) * m,
                    perPixel ? rt::ColorTransform{} : colour);
     if (perPixel) applyColourTransform(surface.get(), colour);
